When `strip_reader shows` runs out of time, its failure line can misstate what the strip showed. A nine-digit fee is reported as "fee of 10 digits or more", a ten-digit fee is never spelled out, and a negative fee does not come out with its sign. If the strip window is gone at the last look, the line may still describe an earlier reading.

The failure line should give the fee shown, sign included, over the whole int range. It should call the fee unreadable when a tenth digit fits no fee, and say that no strip window is shown when that is so at the last look. What counts as a match must stay the same.

The failure line of `shows` is all that a person has after an end-to-end run goes wrong, so a wrong reading there sends the search in the wrong direction. `Describe` builds the reading by composing candidate strips and comparing them with the screen pixels. That idea is sound. The faults are in how the fee loop ends and in which endings it knows.

The loop runs `position` from 0 to 8, so it reads at most nine digits. It leaves early only when a position matches none of the ten digits. When all nine positions match, control falls out of the loop and the function returns "fee of 10 digits or more" without looking at the tenth place. Nothing at that point tells a nine-digit fee from a ten-digit one, and the nine digits already gathered in `low` are thrown away.

Take a strip showing 123456789. Under the present lines, position 0 finds 9, position 1 finds 8, and so on until position 8 finds 1. `low` is then 123456789 and the report says "fee of 10 digits or more", which is false. Under the new lines the same nine digits are read, and then the tenth place is compared with every fee that could end there. The composition of 123456789 itself fits, so the report says "fee 123456789".

The second gap is the sign. A unit fee may be negative, and `CalcFee` saturates at both ends of the 32-bit range, so negative fees are legitimate. `ComposeStrip` draws the minus directly left of the leftmost digit. The present loop compares the place after the last digit only with `compose(asState, low)`, the positive fee. For a strip showing -50, it reads 0 and 5 and finds no digit at position 2. It then probably reports digit 3 as unreadable, because the minus lies in that cell. If the minus happened to miss the compared pixels, the report would say fee 50, which is no better.

The fix lets the composition answer both questions, as it already does for single digits. A small helper takes a list of candidate fees, composes each one, and returns the candidate that the screen matches over all pixels where the candidates differ from each other. Reading a digit becomes a choice among ten fees with a 1 above the place, which is the trick the loop uses now so that a 0 shows as a digit. The digit is recovered by subtracting `10 * place` from the fee that matched.

When no digit matches, I add `low` and `-low` to the same ten candidates and ask again. Keeping the ten in the list matters. The compared area can then only grow, so a digit that failed the first time cannot win the second time, and a cell holding garbage is still compared in full instead of passing for blank. The answer is therefore `low`, `-low` or nothing. For -50 the third place yields -50. For a plain 50 it yields 50, as today.

The old `position > 0` guard is no longer needed. At the first place `low` is 0, and the composition of fee 0 shows the same 0 that the digit test has just rejected there, so the wider comparison rejects it too. A strip with an empty fee area is still reported as unreadable at digit 1.

The tenth place needs its own treatment, because `Composer` takes a `long long` but the composition takes an int. Simply running the loop one step further would compose `10 * place`, which is ten billion at that place, and the conversion would give a meaningless fee. A tenth digit can only be 1 or 2, so I list the fees with 0, 1 or 2 billion above `low`, in both signs, and keep those between `INT_MIN` and `INT_MAX`. For -2147483648, `low` is 147483648. The positive 2147483648 is dropped and the negative one stays, so the lowest fee can be read as well. The limits come from `<climits>`.

If none of those candidates fits, the strip shows something that no fee can produce. The present wording, "is none of 0-9", would be wrong for a clean 7 in the tenth place, so that case says that digit 10 fits no fee. The wording for the first nine places stays as it is, and so do the run-state part of the description and the rule that the expected state is used when the symbol is unknown.

I considered putting only a blank check after the loop and printing `low` when it passes. That would settle nine-digit fees, but it would still give no value for ten-digit ones and would leave the minus unread. Comparing the strip with the expected fee alone would not help either, since this text is needed exactly when the strip shows something other than the expected fee.

`Shows` has a related fault. `last` starts as "no strip window shown" and is overwritten when the settings cannot be read or when a strip was looked at. A poll that reads the settings but finds no strip leaves it alone. If the strip shows fee 3 for a while and the program then dies, the final line still says that the strip shows fee 3. An else branch now sets the window message on such a poll. Every pass through the loop then assigns `last`, so its starting text is no longer needed, and the comment at the top can say that the line describes the last look.

The match itself, `seen == want`, is untouched, so a run that passes today still passes, with the same output. The extra compositions happen only on polls that fail to match, at most a few dozen small images each, which is little beside the 250 ms sleep. To pin this down, a check could feed `Describe` composed strips for 0, 50, -50, 123456789, 2147483647 and -2147483648, at natural size and scaled, and expect each fee back. The case of the vanished strip needs a run in which the program is ended before the deadline.

@@ -10,7 +10,8 @@
 //     the counting rule makes units of the bytes, the fee rule (CalcFee) a fee
 //     of the units, and the composition draws it from the committed skin
 //     files (res/skin), as the Linux strip does. Prints "shows <state> <fee>";
-//     after <seconds> without a match it prints what the strip showed instead
+//     after <seconds> without a match it prints what the last look at the
+//     strip found instead (its symbol and fee, or that no strip is shown)
 //     and exits 1.
 //
 //   strip_reader endsession
@@ -41,6 +42,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,10 +158,58 @@
     return true;
 }
 
+// The one of these fees the strip shows, compared wherever their compositions
+// differ from each other; nothing when it shows none of them.
+std::optional<long long> ShownAmong(const RgbImage& seen, const Composer& compose, int state,
+                                    const std::vector<long long>& fees)
+{
+    std::vector<RgbImage> images;
+    for (long long fee : fees)
+        images.push_back(compose(state, fee));
+    const std::vector<bool> area = Varying(images);
+    for (size_t i = 0; i < fees.size(); ++i)
+        if (SameWhere(seen, images[i], area))
+            return fees[i];
+    return std::nullopt;
+}
+
+// The fee the strip shows, in words: read digit by digit from the right (each
+// digit compared with the ten the composition draws in its place) up to the
+// blank or the minus left of the last one.
+std::string ReadFee(const RgbImage& seen, const Composer& compose, int state)
+{
+    long long low = 0, place = 1;
+    for (int digit = 1; digit <= 9; ++digit, place *= 10) {
+        // A 1 above this digit makes a 0 here show as a digit.
+        std::vector<long long> fees;
+        for (int d = 0; d <= 9; ++d)
+            fees.push_back((10 + d) * place + low);
+        if (const std::optional<long long> shown = ShownAmong(seen, compose, state, fees)) {
+            low = *shown - 10 * place;
+            continue;
+        }
+        // No digit: the fee ends here, with or without a minus. The digits
+        // stay in the list so that their whole cell is compared.
+        fees.insert(fees.end(), {low, -low});
+        if (const std::optional<long long> whole = ShownAmong(seen, compose, state, fees))
+            return "fee " + std::to_string(*whole);
+        return "fee unreadable (digit " + std::to_string(digit) +
+               " from the right is none of 0-9)";
+    }
+    // Nine digits read. The fee is an int: a tenth digit is 1 or 2, and
+    // nothing can stand above it but the minus.
+    std::vector<long long> fees;
+    for (int d = 0; d <= 2; ++d)
+        for (long long fee : {d * place + low, -(d * place + low)})
+            if (fee >= INT_MIN && fee <= INT_MAX)
+                fees.push_back(fee);
+    if (const std::optional<long long> whole = ShownAmong(seen, compose, state, fees))
+        return "fee " + std::to_string(*whole);
+    return "fee unreadable (digit 10 from the right fits no fee)";
+}
+
 // What the strip shows, read through the composition itself: the run state
-// whose symbol it has, and the fee digit by digit from the right (each digit
-// compared with the ten the composition draws in its place). Only for the
-// failure message.
+// whose symbol it has, and the fee. Only for the failure message.
 std::string Describe(const RgbImage& seen, const Composer& compose, int expectedState)
 {
     std::vector<RgbImage> symbols;
@@ -172,27 +222,7 @@
             state = s;
     std::string text = state ? StateName(state) : "an unknown symbol";
 
-    const int asState = state ? state : expectedState;
-    long long low = 0, place = 1;
-    for (int position = 0; position < 9; ++position, place *= 10) {
-        // A 1 above this position makes a 0 here show as a digit.
-        std::vector<RgbImage> digits;
-        for (int d = 0; d <= 9; ++d)
-            digits.push_back(compose(asState, 10 * place + d * place + low));
-        const std::vector<bool> cell = Varying(digits);
-        int found = -1;
-        for (int d = 0; d <= 9; ++d)
-            if (SameWhere(seen, digits[size_t(d)], cell))
-                found = d;
-        if (found < 0) {
-            if (position > 0 && SameWhere(seen, compose(asState, low), cell))
-                return text + ", fee " + std::to_string(low);
-            return text + ", fee unreadable (digit " + std::to_string(position + 1) +
-                   " from the right is none of 0-9)";
-        }
-        low += found * place;
-    }
-    return text + ", fee of 10 digits or more";
+    return text + ", " + ReadFee(seen, compose, state ? state : expectedState);
 }
 
 // The box around the pixels that differ, and how many.
@@ -234,7 +264,7 @@
     }
     const StripSkin& skin = *files;
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(seconds) * 1000;
-    std::string last = "no strip window shown";
+    std::string last; // what the latest look found, set by each one
     for (;;) {
         std::string why;
         const std::optional<MeterSettings> settings = KeptSettings(why);
@@ -263,6 +293,8 @@
                    " shows " +
                    (seen.IsNull() ? std::string("nothing readable")
                                   : Describe(seen, compose, state) + "; " + Difference(seen, want));
+        } else {
+            last = "no strip window shown";
         }
         if (GetTickCount64() >= deadline)
             break;
